The access check of a command call is hard to follow. `RuntimeAuthority::check` mixes the index lookup, the origin, label and address tests, and the copying of the matching grants in one body. The same find-and-compare-with-end lookup is spelled out in both `check` and `access`. The remembered pattern answers sit in hand-packed bits that silently assume at most eight slots. Please restructure this code so that each step can be read by itself and the slot limit carries no hidden assumption. The grants, their order, the scopes and the order of the tests must stay exactly as they are.

`RuntimeAuthority::check` decides whether a page may call a command, so it should be easy to verify by reading. At present its body does four jobs under the lock: it finds the command in `index_`, tests each grant, collects the matches, and copies them into the returned vector. None of this gives a wrong result today. The trouble is that a reader has to keep all four jobs in mind to confirm that a single grant is treated correctly.

The densest part is the loop. It holds two lambdas passed to `SlotAnswers::get`, one of them inside an `if` condition, and three `continue` exits. The rule itself is short: the kind of origin must agree, then a label must match, then, for a remote grant, the page's address must match. I want that rule to be one small function that returns a bool, with the loop reduced to keeping the grants for which it returns true.

The state of that rule belongs together: the window and web-view labels, the remote page if there is one, and the two `SlotAnswers` objects. All of it lives for exactly one check. So I gather it in a class in the anonymous namespace, `CallMatcher`, constructed once per call of `check`. Its `matches` function applies the three tests in their present order, and two private helpers, `labels_match` and `address_matches`, hold the two remembered computations.

I considered private member functions on `RuntimeAuthority` instead. They would need declarations in the header, and they would have to pass the answers around as extra parameters. A file-local class avoids both. The price is that `GrantSlots` is a private nested type, so the matcher takes the two slot numbers as separate `std::uint8_t` parameters. Two parameters of the same type can be swapped by mistake, so I name them `label_slot` and `url_slot` and keep the order in which the struct is filled.

`SlotAnswers` has a subtler weakness. It keeps `known_` and `answers_` as single bytes and derives a bit from `1u << slot`, cast to `std::uint8_t`. That works because `kSlots` is 8, so the highest remembered slot is 7 and its bit is 128. Nothing ties the constant to the width of the byte, though. If somebody raised `kSlots` to 9, slot 8 would give a bit of 0 after the cast, and `get` would then return false for that slot whatever `compute` said.

An array of `std::optional<bool>` with `kSlots` elements states the intent directly: an answer is either not yet known, or it is true or false. The size follows the constant, so the hidden limit disappears. A `static_assert` would also guard the limit, but it would leave the bit arithmetic for the reader to decode. The array takes a few more bytes on the stack, which probably does not matter beside the matching work. The early `slot >= kSlots` branch stays, so `kNoSlot`, which is 0xFF, still computes its answer each time.

The lookups are the plain duplication. `check` compares `index_.find(command)` with `end()`, and `access` does the same for `command_scopes` and `global_scopes`, where the initialiser and the condition spread over two lines each. A small `find_value` template that returns a pointer to the mapped value, or `nullptr`, covers all three. It deduces the map type, so it works for the unordered index as well as for the ordered maps, and it calls the same `find` with the same key types. No temporary strings come into play.

The end of `check` has a similar split. `MatchList` exposes `empty`, `size` and a visiting `for_each` so that `check` can return nothing, reserve the exact size and copy each grant. Those three members serve that one purpose, so `MatchList` can do the job itself in a function `copies` that returns the optional vector. It still returns `std::nullopt` for zero matches, still reserves `size_` elements, and still copies the inline entries before the spilled ones, so list order is preserved.

In `build_index`, `GrantSlots` is first filled with two `kNoSlot` values, then `labels` is always overwritten, and `url` is overwritten when the origin is remote. Giving both values at construction shows at once that every grant asks for a label slot and that a local grant has no URL slot. The label text is still numbered for every grant, and the URL pattern is numbered only when `std::get_if` finds a `RemoteOrigin`, so the slot numbers do not change.

Take a command with two local grants whose label patterns are the same and match the window "main", called from that window by a `LocalPage`. Both grants carry label slot 0 and URL slot `kNoSlot`. Now, the first grant sets `known_` to 1 and `answers_` to 1, the second reads the bit without computing, and both grants are copied. With the new code, the first grant stores true in `answers_[0]`, the second reads it, and `copies` reserves two elements and returns the same two grants in the same order.

For the same command called with a `RemotePage`, `remote` is null for both grants while the page pointer is not. The loop currently skips both before any label test, and `check` returns `std::nullopt`. In `matches`, the first comparison returns false at the same point, no answer is computed, and `copies` sees a `size_` of 0 and returns `std::nullopt` as well. The comparison also protects `address_matches`: it runs only when the grant is remote, and then the page is remote too, so dereferencing `page_` is safe.

Lifetimes deserve a check, because `CallMatcher` stores views and a pointer into the `origin` argument. Callers pass a temporary `LocalPage` directly, and that temporary lives until the call of `check` returns. The matcher is a local variable of `check`, so it never outlives its inputs. `MatchList` still stores pointers to the indexed grants, and the copies are still made under the lock, as they are now.

In `access`, suppose two grants name the scope ids 1 and 7 and `command_scopes` holds only 1. The present code appends the scope for 1 and skips 7 without an error, and the pointer form does the same. A grant without a `scope_id` is still skipped by the `continue`, and a command for which `plugin_of` gives nothing still leaves `global_scope` empty.

A test should pin down results, not structure. The useful cases are grants that share label patterns, more than eight distinct label patterns on one command with a match after the eighth, and a local grant next to a remote one, tried with each kind of page. Enough matches to go past `kInline` would confirm the order across the inline and spilled parts. For `access`, an unknown scope id beside a known one is worth a case. All of these should pass both before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,6 +1,7 @@
 #include "toolkit/acl/runtime_authority.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace toolkit::acl {
@@ -10,6 +11,13 @@
 // a pattern beyond them, and of none.
 constexpr std::size_t kSlots = 8;
 constexpr std::uint8_t kNoSlot = 0xFF;
+
+// The value that `map` holds under `key`, or nullptr.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 bool any_matches(const GlobList& globs, std::string_view label) {
   return std::ranges::any_of(globs, [&](const url::Glob& glob) { return glob.matches(label); });
@@ -27,12 +35,14 @@
     }
     ++size_;
   }
-  bool empty() const { return size_ == 0; }
-  std::size_t size() const { return size_; }
-  template <class Visit>
-  void for_each(Visit visit) const {
-    for (std::size_t i = 0; i < std::min(size_, kInline); ++i) visit(*inline_[i]);
-    for (const CommandGrant* grant : spilled_) visit(*grant);
+  // Copies of the matches, in order; nothing when there are none.
+  std::optional<std::vector<CommandGrant>> copies() const {
+    if (size_ == 0) return std::nullopt;
+    std::vector<CommandGrant> result;
+    result.reserve(size_);
+    for (std::size_t i = 0; i < std::min(size_, kInline); ++i) result.push_back(*inline_[i]);
+    for (const CommandGrant* grant : spilled_) result.push_back(*grant);
+    return result;
   }
 
  private:
@@ -74,16 +84,47 @@
   template <class Compute>
   bool get(std::uint8_t slot, Compute compute) {
     if (slot >= kSlots) return compute();
-    const auto bit = static_cast<std::uint8_t>(1u << slot);
-    if (!(known_ & bit)) {
-      known_ |= bit;
-      if (compute()) answers_ |= bit;
-    }
-    return answers_ & bit;
+    auto& answer = answers_[slot];
+    if (!answer) answer = compute();
+    return *answer;
   }
 
  private:
-  std::uint8_t known_ = 0, answers_ = 0;
+  std::array<std::optional<bool>, kSlots> answers_;  // empty: not computed yet
+};
+
+// One call under check: its labels and its page, and the answers that the grants of the command
+// share.
+class CallMatcher {
+ public:
+  CallMatcher(std::string_view window, std::string_view webview, const PageOrigin& origin)
+      : window_(window), webview_(webview), page_(std::get_if<RemotePage>(&origin)) {}
+
+  // Whether `grant`, whose patterns have the given numbers, admits the call. The cheap tests
+  // first: the kind of origin, then the labels, then the page's address.
+  bool matches(const CommandGrant& grant, std::uint8_t label_slot, std::uint8_t url_slot) {
+    const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+    if ((remote != nullptr) != (page_ != nullptr)) return false;
+    if (!labels_match(grant, label_slot)) return false;
+    return remote == nullptr || address_matches(*remote, url_slot);
+  }
+
+ private:
+  bool labels_match(const CommandGrant& grant, std::uint8_t slot) {
+    return label_answers_.get(slot, [&] {
+      return any_matches(grant.webview_patterns, webview_) ||
+             any_matches(grant.window_patterns, window_);
+    });
+  }
+  bool address_matches(const RemoteOrigin& remote, std::uint8_t slot) {
+    return url_answers_.get(slot, [&] {
+      return remote.compiled && remote.compiled->test(page_->url);
+    });
+  }
+
+  std::string_view window_, webview_;
+  const RemotePage* page_;  // nullptr for a local page
+  SlotAnswers label_answers_, url_answers_;
 };
 
 }  // namespace
@@ -105,12 +146,9 @@
     IndexedGrants indexed{&grants, {}};
     DistinctTexts labels, urls;
     for (const auto& grant : grants) {
-      GrantSlots slots{kNoSlot, kNoSlot};
-      slots.labels = labels.slot_of(label_key(grant));
-      if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin)) {
-        slots.url = urls.slot_of(remote->pattern);
-      }
-      indexed.slots.push_back(slots);
+      const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+      indexed.slots.push_back({labels.slot_of(label_key(grant)),
+                               remote ? urls.slot_of(remote->pattern) : kNoSlot});
     }
     index_.emplace(command, std::move(indexed));
   }
@@ -121,35 +159,17 @@
                                                                  std::string_view webview,
                                                                  const PageOrigin& origin) const {
   std::lock_guard lock(mutex_);
-  const auto found = index_.find(command);
-  if (found == index_.end()) return std::nullopt;
-  const auto& grants = *found->second.grants;
-  const auto& slots = found->second.slots;
-  const auto* remote_page = std::get_if<RemotePage>(&origin);
-  SlotAnswers label_answers, url_answers;
+  const auto* indexed = find_value(index_, command);
+  if (indexed == nullptr) return std::nullopt;
+  const auto& grants = *indexed->grants;
+  const auto& slots = indexed->slots;
+  CallMatcher call(window, webview, origin);
   MatchList matches;
   for (std::size_t i = 0; i < grants.size(); ++i) {
     const CommandGrant& grant = grants[i];
-    // The cheap tests first: the kind of origin, then the labels, then the page's address.
-    const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
-    if ((remote != nullptr) != (remote_page != nullptr)) continue;
-    const bool labels_match = label_answers.get(slots[i].labels, [&] {
-      return any_matches(grant.webview_patterns, webview) ||
-             any_matches(grant.window_patterns, window);
-    });
-    if (!labels_match) continue;
-    if (remote != nullptr && !url_answers.get(slots[i].url, [&] {
-          return remote->compiled && remote->compiled->test(remote_page->url);
-        })) {
-      continue;
-    }
-    matches.push_back(&grant);
+    if (call.matches(grant, slots[i].labels, slots[i].url)) matches.push_back(&grant);
   }
-  if (matches.empty()) return std::nullopt;
-  std::vector<CommandGrant> copies;
-  copies.reserve(matches.size());
-  matches.for_each([&](const CommandGrant& grant) { copies.push_back(grant); });
-  return copies;
+  return matches.copies();
 }
 
 CallAccess RuntimeAuthority::access(std::string_view command,
@@ -158,15 +178,13 @@
   CallAccess access;
   for (const auto& grant : grants) {
     if (!grant.scope_id) continue;
-    if (auto scope = capability_.command_scopes.find(*grant.scope_id);
-        scope != capability_.command_scopes.end()) {
-      access.command_scopes.push_back(scope->second);
+    if (const auto* scope = find_value(capability_.command_scopes, *grant.scope_id)) {
+      access.command_scopes.push_back(*scope);
     }
   }
   if (auto plugin = plugin_of(command)) {
-    if (auto global = capability_.global_scopes.find(*plugin);
-        global != capability_.global_scopes.end()) {
-      access.global_scope = global->second;
+    if (const auto* global = find_value(capability_.global_scopes, *plugin)) {
+      access.global_scope = *global;
     }
   }
   access.grants = std::move(grants);
